A popup menu whose items need more height than the window or the caller's `maxHeight` gets a card of limited height, and the items past its lower edge are cut off. They can be neither seen nor clicked, although the keyboard can still land on them. Such a menu should scroll. The focused item should be in view when the menu opens and whenever the keyboard moves the focus. Page Up and Page Down should move the focus by about a card's height, stopping at the ends. Pressing an item with the mouse should leave the focus alone. Menus that fit should keep their size.

The card's size is decided in the `signal_get_child_position` handler. It takes the natural height of the contents, clamps it to `minHeight` and `maxHeight`, and then limits it to the overlay's height less twice `kScreenMargin`. That is right for the card itself, but nothing deals with the items when the result is smaller than what they need. The vertical `Gtk::Box` called `column` is added straight to the card, so it is given less height than its minimum, and the rows at the end lie past the card's lower edge.

An example shows how much is lost. Take twenty items of the default height of 48, with contents no higher than that, in an overlay 600 high. With the two margins of 8 the column needs 20 × 48 + 16 = 976, and the card gets 600 − 16 = 584. Item `i`, counted from 0, starts at 8 + 48 × i, so item 12 starts at 584, exactly on the card's lower edge. Items 12 to 19 are therefore entirely out of sight, and the pointer has no way to reach them.

The keyboard makes it worse, because the key handler knows nothing about visibility. Pressing Down on item 11 gives the focus to item 12, and Enter would then choose an entry the user cannot read. A menu starts the keyboard on the item marked `current`, which is meant for a drop-down's chosen value, so a long drop-down can open with its focus already on a hidden row. A caller that passes a small `maxHeight` gets the same result in a large window.

The natural remedy in GTK is a `Gtk::ScrolledWindow` between the card and the column. I considered making it conditional on the list being too long, but that is only known during layout, when the overlay's size is available. Building the list the same way every time is simpler, and with an automatic vertical policy a list that fits shows no scrollbar. Shrinking the rows is no option either, since `PopupMenuItem` documents `height` as a minimum.

I put this into a small class, `MenuList`, which owns the column, its two margins and the scrolling. I give it a viewport of its own with no shadow, because the one GTK supplies may draw a frame inside the card. The item style sheet also makes the scrolled window and the viewport transparent, so that a desktop theme cannot paint its own background over the card's colour. The list itself must not take the focus, otherwise Tab could stop on something that is not an item.

Measuring needs care. A scrolled window that may scroll vertically has no reason to ask for the full height of its contents, so the card's own answer is no longer useful for the height. The handler should therefore measure the column: its natural width, and then its natural height for the width chosen. The column includes its margins in both, and the card adds nothing in these lines, so a menu that fits ends up the same size as before. I still ask the card for its preferred width first, because GTK can complain when a widget is allocated a size without having been asked for one.

Next, the focused item has to stay visible. The column's `set_focus_child` signal covers any way the focus reaches an item, whether through the arrow keys, Tab or a direct `grab_focus`. The signal carries the child, which matters because `is_focus` may not be true yet when it fires. `reveal` then moves the vertical adjustment only as far as needed to show the item plus 8 pixels on either side. For the first and the last item those 8 pixels are exactly the column's margins, so the list scrolls fully to its ends.

The signal alone is not enough when the menu opens. The focus is given before anything has been laid out, so the item has no useful position at that moment. `MenuList` therefore overrides `on_size_allocate`: once the base class has laid out its children, it reveals the column's focus child if the list's height has changed. This covers the first layout and also a window resized while the menu is open. I compare heights rather than revealing on each allocation, so that a relayout for some other reason does not undo what the user has scrolled with the wheel.

Back to the twenty items, now with item 15 marked `current`. It starts at 8 + 720 = 728 and ends at 776, so with the 8 pixels added `reveal` wants 720 to 784 in view. The page is 584, so the value becomes 784 − 584 = 200, and the item appears at 528 inside the card. Under the present lines the same item lies at 728 in a card 584 high. Pressing Up on item 0 wraps to item 19, whose lower bound is 976, so the value becomes 392, and pressing Down there returns to 0.

If an item were higher than the card, both of its ends could not be shown. `reveal` applies the upper bound last, so the beginning of the item wins, which is where its text most likely starts. Before the first layout the computed value is zero or negative, and the adjustment keeps it within its range, so the early call from the initial focus does no harm.

The mouse needs one precaution. A `Gtk::Button` takes the focus when it is pressed, and with the focus followed by scrolling, pressing a half-visible row would move it from under the pointer before the button is released. The click could then be lost. I turn off `focus_on_click` for the items. The consequence is that pressing a row and letting go elsewhere no longer moves the focus to that row, which suits a menu whose highlight is reserved for the keyboard.

Page Up and Page Down come into this because a scrolled window answers them itself by scrolling, which would leave the focused item behind. I would rather have them move the focus, and `reveal` then follows. `pageFrom` goes as far as the last item whose distance from the starting one is at most the list's height, always moves at least one item when there is one, and stops at the ends instead of wrapping. From item 0 in the example it reaches item 12, because 584 − 8 = 576 is within 584, while item 13 is 624 away. In a short menu the two keys go to the first and the last item.

The choice of the next item moves from the key handler into `MenuState::target`, so that the four keys are decided in one place. Up and Down keep their arithmetic, including the case where no item has the focus, and any other key still returns false after the card has been given `popup-menu-keys`. The keypad variants are not handled for Up and Down today, and I leave that as it is.

A test should open a menu with more items than the window can hold and check that the card keeps its limited height while the list's vertical adjustment has an upper value above its page size. It should open one with a late `current` item and check that the item lies inside the card after layout, then wrap with Up and Down and check both ends. Page Down from the first item should land on a visible item. A short menu should keep its size and show no scrollbar. Whether an existing test reaches the items through the card's direct child still has to be checked, since two more containers now lie between them.

@@ -1,16 +1,21 @@
 #include "components/menu/popup_menu.h"
 
 #include <fmt/format.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/viewport.h>
 #include <gtkmm/window.h>
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "res/theme/focus_ring_style.h"
@@ -38,7 +43,9 @@
 // and would show as a white bar on the dark card. The focused item is tinted and ringed only
 // once the keyboard is in use (the card's "popup-menu-keys"): the first item takes the
 // focus when the menu opens, and a menu opened by the mouse shows no item chosen.
+// The list the items scroll in paints nothing of its own: the card's colour shows through.
 constexpr const char* kItemCss = R"css(
+.popup-menu-card scrolledwindow, .popup-menu-card viewport { border: none; background-image: none; background-color: transparent; }
 button.popup-menu-item { background-image: none; background-color: transparent; }
 button.popup-menu-item:hover, .popup-menu-keys button.popup-menu-item:focus { background-color: alpha(@divider, 0.35); }
 button.popup-menu-item:focus { outline-style: none; }
@@ -54,11 +61,73 @@
   }
 }
 
+// The items one under another, scrolled when the card is too low for all of them. The item
+// with the focus is kept in view: when the focus moves, and when the list is given another
+// height (the first one too, since the focus is set before anything is laid out).
+class MenuList final : public Gtk::ScrolledWindow {
+ public:
+  MenuList() : column_(Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL)) {
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // Tab stops on the items, not on the list around them.
+    set_can_focus(false);
+    column_->set_margin_top(kEdge);
+    column_->set_margin_bottom(kEdge);
+    // A viewport of our own: the one GTK supplies may draw a frame.
+    auto* view = Gtk::make_managed<Gtk::Viewport>(get_hadjustment(), get_vadjustment());
+    view->set_shadow_type(Gtk::SHADOW_NONE);
+    view->add(*column_);
+    add(*view);
+    column_->signal_set_focus_child().connect(sigc::mem_fun(*this, &MenuList::reveal));
+  }
+
+  // Holds the items.
+  [[nodiscard]] Gtk::Box* column() const { return column_; }
+
+  // The size of all the items with the margins, however little of it the list can show.
+  [[nodiscard]] int naturalWidth() const {
+    int minimum = 0, natural = 0;
+    column_->get_preferred_width(minimum, natural);
+    return natural;
+  }
+  [[nodiscard]] int naturalHeight(int width) const {
+    int minimum = 0, natural = 0;
+    column_->get_preferred_height_for_width(width, minimum, natural);
+    return natural;
+  }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::ScrolledWindow::on_size_allocate(allocation);
+    // Only for a new height: any other layout leaves the list where the user scrolled it.
+    if (allocation.get_height() == height_) return;
+    height_ = allocation.get_height();
+    reveal(column_->get_focus_child());
+  }
+
+ private:
+  // Above the first item and below the last, and kept free around a revealed one.
+  static constexpr int kEdge = 8;
+
+  // Scrolls just far enough to show `item` whole; of one higher than the list, its top.
+  void reveal(Gtk::Widget* item) {
+    if (!item) return;
+    const Gtk::Allocation place = item->get_allocation();
+    const double top = place.get_y() - kEdge;
+    const double bottom = place.get_y() + place.get_height() + kEdge;
+    const auto scroll = get_vadjustment();
+    scroll->set_value(std::min(std::max(scroll->get_value(), bottom - scroll->get_page_size()), top));
+  }
+
+  Gtk::Box* column_;
+  int height_ = 0;
+};
+
 // The menu's state while it is open: its layer, items and the running animation.
 struct MenuState {
   DialogHost::Id id = 0;
   Gtk::Overlay* layer = nullptr;
   Gtk::EventBox* card = nullptr;
+  MenuList* list = nullptr;
   std::vector<Gtk::Button*> buttons;
   RelativeRect position;
   PopupMenuOptions options;
@@ -67,6 +136,41 @@
   bool closing = false;
   gint64 start = 0;
   guint tick = 0;
+
+  // The item a card's height below (`step` 1) or above (`step` -1) item `from`: at least the
+  // next one, and no further than the last or the first.
+  [[nodiscard]] int pageFrom(int from, int step) const {
+    const int n = static_cast<int>(buttons.size());
+    const int page = list->get_allocated_height();
+    const int origin = buttons[from]->get_allocation().get_y();
+    int to = from;
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+      if (to != from && std::abs(buttons[i]->get_allocation().get_y() - origin) > page) break;
+      to = i;
+    }
+    return to;
+  }
+
+  // The item the key `keyval` moves the focus to, or -1 when it is no key of the menu's.
+  [[nodiscard]] int target(guint keyval) const {
+    const int n = static_cast<int>(buttons.size());
+    int current = -1;
+    for (int i = 0; i < n; ++i) {
+      if (buttons[i]->is_focus()) current = i;
+    }
+    switch (keyval) {
+      case GDK_KEY_Down:
+        return (current + 1) % n;
+      case GDK_KEY_Up:
+        return current <= 0 ? n - 1 : current - 1;
+      case GDK_KEY_Page_Down:
+        return pageFrom(std::max(current, 0), 1);
+      case GDK_KEY_Page_Up:
+        return pageFrom(std::max(current, 0), -1);
+      default:
+        return -1;
+    }
+  }
 
   void apply(double value) {
     const int n = static_cast<int>(buttons.size());
@@ -144,12 +248,14 @@
   s->card->get_style_context()->add_class("popup-menu-card");
   style(*s->card, fmt::format("* {{ background-color: {}; border-radius: 10px; box-shadow: 0 12px 18px {}; }}",
                               options.color.toCss(), options.shadowColor.toCss()));
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  column->set_margin_top(8);
-  column->set_margin_bottom(8);
+  s->list = Gtk::make_managed<MenuList>();
+  Gtk::Box* column = s->list->column();
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto* b = Gtk::make_managed<Gtk::Button>();
     b->set_relief(Gtk::RELIEF_NONE);
+    // The list scrolls to the focus: a press that took it could move a half-visible item
+    // away from under the pointer and lose the click.
+    b->set_focus_on_click(false);
     b->get_style_context()->add_class("popup-menu-item");
     style(*b, "button { border-radius: 0; padding: 0 16px; min-height: 0; border: none; box-shadow: none; }");
     b->set_size_request(-1, static_cast<int>(items[i].height));
@@ -168,35 +274,34 @@
     column->pack_start(*b, false, false);
     s->buttons.push_back(b);
   }
-  // Up and Down walk the items in a closed loop.
+  // Up and Down walk the items in a closed loop, Page Up and Page Down go a card's height on.
   column->signal_key_press_event().connect(
       [s](GdkEventKey* e) {
         // Any key here (Up, Down, Tab) is the keyboard in use: the focused item shows.
         s->card->get_style_context()->add_class("popup-menu-keys");
-        if (e->keyval != GDK_KEY_Up && e->keyval != GDK_KEY_Down) return false;
-        const int n = static_cast<int>(s->buttons.size());
-        int current = -1;
-        for (int i = 0; i < n; ++i) {
-          if (s->buttons[i]->is_focus()) current = i;
-        }
-        const int next = e->keyval == GDK_KEY_Down ? (current + 1) % n : (current <= 0 ? n - 1 : current - 1);
+        const int next = s->target(e->keyval);
+        if (next < 0) return false;
         s->buttons[next]->grab_focus();
         return true;
       },
       false);
-  s->card->add(*column);
+  s->card->add(*s->list);
   s->layer->add_overlay(*s->card);
   s->layer->signal_get_child_position().connect(
       [s](Gtk::Widget* child, Gdk::Rectangle& allocation) {
         if (child != s->card) return false;
-        int minW = 0, natW = 0, minH = 0, natH = 0;
+        // GTK wants the card asked before it is given a size, but the size comes from the
+        // items: the list around them scrolls and does not ask for their full height.
+        int minW = 0, natW = 0;
         s->card->get_preferred_width(minW, natW);
+        natW = s->list->naturalWidth();
         const double ow = s->layer->get_allocated_width();
         const double oh = s->layer->get_allocated_height();
-        // The card may be as large as the window less 8 on every side.
+        // The card may be as large as the window less 8 on every side; the list scrolls to
+        // the items that do not fit.
         const double w = std::min(PopupMenuLayout::cardWidth(natW, s->options.minWidth, s->options.maxWidth),
                                   std::max(0.0, ow - 2 * PopupMenuLayout::kScreenMargin));
-        s->card->get_preferred_height_for_width(static_cast<int>(w), minH, natH);
+        const int natH = s->list->naturalHeight(static_cast<int>(w));
         const double h = std::min(std::clamp<double>(natH, s->options.minHeight, s->options.maxHeight),
                                   std::max(0.0, oh - 2 * PopupMenuLayout::kScreenMargin));
         const MenuPoint p = PopupMenuLayout::place(s->position, ow, oh, w, h);
